Several checks in the table member tests pass even when the call under test writes nothing. A result variable may still hold the expected value from an earlier call, may start out zeroed where nulls are expected, or may not be initialised at all. This affects the numeric facts, name and locale of a plain table, the codec names of compressed and encrypted tables, and the handle after a failed open or update. These checks should fail when the call leaves its result untouched. Everything expected today must stay expected.

These tests are about what a call writes, clears or leaves alone, and the comment above `XqMem` says that results are filled with a marker for that purpose. The idea only works if the variable holds something other than the expected value right before the call. In several places that condition does not hold, so the check looks at old contents and passes whatever the call does with its output.

The clearest case is the run of numeric facts in the plain table test. One `i32` starts at -1 and then serves kinds 0, 3, 6, 9, 12 and 13 in turn. Kind 12 is expected to give 0, and so is kind 13 right after it. If `ryxoinfo` returned 0 for kind 13 without storing anything, `i32` would still be 0 from kind 12 and both expectations would pass. The other kinds happen to be safe, because each one expects a value different from its predecessor's, but that depends only on the order in which they are asked.

The handle checks have the same flaw more openly. `h` starts as `(void*)1`, and the existing comment claims only that the first null check proves anything. After the `ryxoopen` call with 33 characters, `h` is null. The `ryxoupdate` call with length 0 and both `NOSUCH` calls therefore start from a null handle, and their null checks say nothing about the call they follow. A `ryxoupdate` that returned `XQ_RC_OPEN` and left the handle alone would pass today. An engine that keeps its old handle value after such a failure could go on to use or close it, so this is worth pinning down for both routines and both status codes.

The codec test zeroes its `RYXOINFO` before asking for kind 2. In each of its two cases one codec name should be nulls, and a zeroed record already contains them. For the compressed table, an `encrypt` field that was never written reads as eight nulls and passes. With the record filled with 'X', the same omission gives eight X characters, which do not match. The field that carries a real codec name was never at risk, since zeroes do not match it.

The two `U_SNAME` results in the plain table test are different: they are not initialised. If kind 5 wrote nothing, `nm.len` would be indeterminate and would then be used as the size of a `std::string` built from a 32-character field. That might read far outside the structure instead of reporting a clean failure. Filling the structure with 'Q' makes the unwritten length 0x5151, and requiring `nm.len` to be 2 with a fatal assertion stops the test before that length is used. The locale gets the same fill, so its expected length of 5 is compared with a known wrong value.

For the numeric facts I could simply set `i32` back to -1 before kind 13. That repairs today's case, but the next person who adds or reorders a kind with an expected 0 brings the flaw back. I prefer a small table of kind and value with the variable declared inside the loop, so that each kind gets its own -1. Other tests of this kind walk a local struct in a `for` loop in the same way, and putting the kind in the failure message still tells which fact went wrong. Kind 1 stays outside the table because it needs the 64-bit variable.

For the handles I keep the four calls written out and put `(void*)1` back before each later one. Folding them into a table would need a flag for open or update and one for the open flags, since the last update passes 2, and it would be harder to read than the calls themselves. The argument lists and expected status codes do not change.

I also want the class comment to state the rule, because the mistake is easy to repeat: a value left by an earlier call is not a marker. I word it narrowly. Where the leftover differs from the value expected next, the check already works and needs no reset.

The stricter checks rely on behaviour that the tests already claim. The null expectations say that each failed open clears the handle, and the codec expectations say that the unused name is null. I infer that the routines really store those values and do not merely leave them in place. For the codec names the plain table test supports this, since it already uses an 'X' fill for the same kind 2 record. If one of the new checks failed, it would point to a gap in the routine and not to a wrong test.

All the values expected today stay: 16, 0, 28, 24, 0 and 0 for the 32-bit facts, 5 rows, the name "T1" and the locale length 5. The only new expectation is that the name length is 2, which follows from "T1". No helper or header has to change, because `memset` is already used throughout these tests.

@@ -17,8 +17,9 @@
 // asking for facts and column descriptors, and closing. Facts come from ryxoinfo, where a kind
 // number selects both the fact and the type of the result, so the caller must pass storage of the
 // matching type. Many tests fill results with a marker first, to tell what a call writes, clears
-// or leaves alone. The last tests open one member twice at the same time, with and without the
-// member lock.
+// or leaves alone. A value left by an earlier call is no marker: where it equals the value expected
+// next, it must be replaced before a call that should write or clear the variable. The last tests
+// open one member twice at the same time, with and without the member lock.
 class XqMem : public xqtest::Env {};
 
 // The name is taken as exactly eight characters, without relying on a terminating null.
@@ -93,33 +94,36 @@
   XQ_FID* f = Open("T1");
   ASSERT_NE(f, nullptr);
 
-  // Kind 1, the row count, needs the 64-bit variable; the other numeric kinds asked here fill the
-  // 32-bit one.
-  int32_t i32 = -1;
+  // Kind 1, the row count, needs the 64-bit variable; the other numeric kinds asked here fill a
+  // 32-bit one. That one starts at the marker -1 for every kind, because several of the expected
+  // values are 0, and a 0 left by one kind would pass for the answer of the next.
+  struct NumFact {
+    int32_t kind;
+    int32_t value;
+  };
+  for (const NumFact& c : {NumFact{0, 16}, NumFact{3, 0}, NumFact{6, 28}, NumFact{9, 24},
+                           NumFact{12, 0}, NumFact{13, 0}}) {
+    int32_t i32 = -1;
+    EXPECT_EQ(ryxoinfo(f, c.kind, &i32), 0) << c.kind;
+    EXPECT_EQ(i32, c.value) << c.kind;
+  }
   int64_t i64 = -1;
-  EXPECT_EQ(ryxoinfo(f, 0, &i32), 0);
-  EXPECT_EQ(i32, 16);
   EXPECT_EQ(ryxoinfo(f, 1, &i64), 0);
   EXPECT_EQ(i64, 5);
-  EXPECT_EQ(ryxoinfo(f, 3, &i32), 0);
-  EXPECT_EQ(i32, 0);
-  EXPECT_EQ(ryxoinfo(f, 6, &i32), 0);
-  EXPECT_EQ(i32, 28);
-  EXPECT_EQ(ryxoinfo(f, 9, &i32), 0);
-  EXPECT_EQ(i32, 24);
-  EXPECT_EQ(ryxoinfo(f, 12, &i32), 0);
-  EXPECT_EQ(i32, 0);
-  EXPECT_EQ(ryxoinfo(f, 13, &i32), 0);
-  EXPECT_EQ(i32, 0);
   DA_FID* fid = nullptr;
   EXPECT_EQ(ryxoinfo(f, 8, &fid), 0);
   // Kind 8 hands out the member's own DA_FID pointer, not a copy, so it is of use only while the
   // member is open.
   EXPECT_EQ(fid, f->dafid);
+  // The marker gives both names a wrong length, 0x5151, until the call fills them.
   U_SNAME nm;
+  memset(&nm, 'Q', sizeof nm);
   EXPECT_EQ(ryxoinfo(f, 5, &nm), 0);
+  // Fatal, because a length that was never written must not size the string below.
+  ASSERT_EQ(nm.len, 2);
   EXPECT_EQ(std::string(nm.name, (size_t)nm.len), "T1");
   U_SNAME loc;
+  memset(&loc, 'Q', sizeof loc);
   EXPECT_EQ(ryxoinfo(f, 7, &loc), 0);
   EXPECT_EQ(loc.len, 5);
   // The locale field is blank padded to 32 characters, 5 + 27, while len counts only the name
@@ -173,7 +177,9 @@
     XQ_FID* f = Open(name, 0, 0, key);
     ASSERT_NE(f, nullptr) << name;
     RYXOINFO r;
-    memset(&r, 0, sizeof r);
+    // Not filled with nulls: one of the two codec names is expected to be null in each case, and a
+    // zeroed record would pass that check even if the call never wrote the field.
+    memset(&r, 'X', sizeof r);
     EXPECT_EQ(ryxoinfo(f, 2, &r), 0);
     // The expected value is built with a count because a literal of null characters would end at
     // the first one and compare as an empty string.
@@ -239,7 +245,8 @@
 
 TEST_F(XqMem, BadNamesAndMissingMembers) {
   Make("T5", Plain(), {});
-  // The handle starts out non-null, so the first null check shows that the failed open cleared it.
+  // The handle is made non-null again before each failing call, so each null check shows that the
+  // call just before it cleared the handle.
   void* h = (void*)1;
   std::string longname(33, 'A');
   // One character more than the longest name allowed, 32. Bad lengths, this one and 0 below, give
@@ -247,10 +254,13 @@
   EXPECT_EQ(ryxoopen(lib_, longname.data(), 33, "DATA    ", 0, nullptr, 0, "", -1, 0, &h),
             DA_RC_INVALID);
   EXPECT_EQ(h, nullptr);
+  h = (void*)1;
   EXPECT_EQ(ryxoupdate(lib_, "T5", 0, "DATA    ", nullptr, 0, "", -1, 0, &h), DA_RC_INVALID);
   EXPECT_EQ(h, nullptr);
+  h = (void*)1;
   EXPECT_EQ(ryxoopen(lib_, "NOSUCH", 6, "DATA    ", 0, nullptr, 0, "", -1, 0, &h), XQ_RC_OPEN);
   EXPECT_EQ(h, nullptr);
+  h = (void*)1;
   EXPECT_EQ(ryxoupdate(lib_, "NOSUCH", 6, "DATA    ", nullptr, 0, "", -1, 2, &h), XQ_RC_OPEN);
   EXPECT_EQ(h, nullptr);
   // A name of 32 characters is taken whole.
